The settings tests leave documented behaviour of AppConfig, WinAppRegistry and AtomicFile unpinned, so a regression there goes unnoticed. The leftover check after an abandoned AtomicFile also overlooks hidden files, and WinAppRegistry::HasValue is only ever expected to answer false.

Please cover:
- AppConfig: HasValue, commented-out keys, malformed values that shadow shared ones, and the file-size and line limits.
- WinAppRegistry: extreme integers, awkward text, checked and optional reads, and save failures from the other setters.
- AtomicFile: CommitNew, WriteAt, permissions and folders that must already exist.

Leftover checks should see hidden files. Existing expectations must stay, and program behaviour must not change.

I start with the check that claims more than it proves. After an AtomicFile goes out of scope without Commit, the test lists the folder with QDir::Files and expects only places.wmm. Qt leaves hidden entries out of such a list unless QDir::Hidden is given. AtomicFile promises to remove its temporary file, and a name that starts with a dot is a common choice for one, so the check can miss exactly what it looks for.

Suppose an abandoned write leaves .places.wmm.tmp beside places.wmm. The present filter returns only places.wmm, the comparison holds, and the test passes with the leftover still on disk. With QDir::Files | QDir::Hidden the list has two entries and the comparison fails. I put that filter in a small helper, FilesIn, and use it again after the successful Commit and after a refused CommitNew.

HasValue has a similar weakness in the WinAppRegistry round trip. The only expectation there is that RangeType is absent after DeleteValue. A HasValue that always returned false would satisfy it. I therefore ask for true through a separate object just before the deletion, and false stays the expected answer afterwards. I also read Palette after the deletion, because a DeleteValue that cleared the whole section would otherwise look correct.

The AppConfig test reads values but never asks HasValue about them. I know from the class's contract that lookup goes through the files in order and ignores case, so HasValue should agree with the getters. Three questions cover this: a key in the instance file asked for in different case, a key that only the shared file holds, and a key that neither file holds. The last one sits next to the getter that already reads the same key as missing.

The next case is the order of precedence when the first value is bad. AppConfig documents that the first file holding a key wins and that a malformed value reads as the default. If the instance file says MaxDisplayIntervalMs=fast and the shared file says 999, the answer should be the caller's 250. An implementation that fell through to the shared file would return 999, and that would hide the administrator's typing error behind a plausible number.

Commented-out keys are the counterpart of that case. A line such as #TrendMaxFileSizeMB=1 or ;TrendMaxFileSizeMB=2 holds no key, so the shared 12.5 must come through. Both comment characters are documented, and I use both in one file. If either line were parsed as a setting, the read would return 1 or 2, or the default 256 if the marker confused the parser into storing something unusable.

AppConfig also ignores files larger than 1 MB and lines beyond the first 20000. I stay well away from the exact boundaries, because "1 MB" could mean a decimal or a binary megabyte and the test should not settle that question. One comment line with 2 * 1024 * 1024 filler characters is too large under either reading, so the instance value 300 is ignored and the shared 999 is returned. For the line limit, 30000 short comment lines take only 60000 bytes. The value before them must therefore still read as 300, while the key after them is ignored and the shared 12.5 appears.

For the profile round trip I add the two ends of the int range and a string containing a backslash, a semicolon, quotes, a percent sign, an equals sign and a degree sign. These characters have a meaning in INI text or lie outside ASCII, so a lost escape would damage them. The present text value only tests a comma. Writing happens inside the inner block and reading through a new object, so the new values follow the same route as the old ones.

GetCheckedInt needs both bounds pinned, because an off-by-one there is easy to introduce and hard to notice. With a range of 1 to 5 and a default of 3, stored values 1 and 5 must be returned as they are, while 0 and 6 must give 3. A word and a missing key must give 3 as well. FindInt and FindDouble need a different distinction: a stored 0 is a value, whereas a missing or malformed entry is an empty optional. Comparing with an optional that holds zero makes a mix-up of the two fail.

The save-failure test covers only SetInt. Every setter is documented to save at once and report the result, so SetDouble, SetString and SetBinary should fail in the same blocked folder. I call each of them on a new WinAppRegistry. QSettings keeps an error status once it is set, so repeated calls on the object whose SetInt has already failed could return false for that reason alone.

CommitNew differs from Commit in a way that matters for user data: it must refuse to replace an existing file. I first let it create a file containing "first", then try to commit "second" over it and expect CFileException, the old content and no leftover. The second AtomicFile is still alive when the folder is listed, so its destructor cannot be what cleans up. WriteAt gets a header example: "0000body" becomes "HEADbody", a later Write appends "tail", and writing at position 14 leaves a gap of two zero bytes after the 12 bytes already there.

For permissions I choose an executable owner-only mode for the file to be replaced. A new shared file gets 0666 less the umask, so it can never have the execute right, and the comparison works whatever umask the test runs with. For OwnerOnly I check that group and others have neither read nor write access. I compare the flags inside EXPECT_TRUE and use testFlag, which avoids relying on how the test framework prints Qt flag types.

A folder that must already exist belongs with the failure tests. By default AtomicFile creates missing folders, so MustExist needs proof that it fails and also leaves nothing behind. I check the throwing form and the form that reports through its result. The error string is cleared between the two TryWriteAll calls, since the text from the earlier failure would otherwise satisfy the last check. Finally, the missing folder must still be absent.

I considered giving the file contents to the existing FileHash helper, but a hash mismatch says nothing about what was actually read. ReadText returns the bytes, and for a file that cannot be opened it returns a marker text, so an unreadable file cannot pass for an empty one. All new expectations rest on the documented contracts of the three classes and no program code changes, so a failure in any of these tests would point to a difference between a contract and its implementation.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace tessaro;
 
 namespace {
@@ -24,6 +27,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A file that can't be opened reads as a text that no test writes, so that it can't pass for an
+// empty one.
+QByteArray ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return file.readAll();
+}
+
+// Lists hidden names as well, since a temporary file may start with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A file that can't be opened gives an empty result instead of a hash.
@@ -77,6 +96,10 @@
     EXPECT_EQ(AppConfig::GetInt("General", "ExpertFeatures", 0), 1) << "names compare without case";
     EXPECT_EQ(AppConfig::GetInt("RealtimeSupply", "MeasurementUpdateRateMs", 500), 500) << "malformed";
     EXPECT_EQ(AppConfig::GetInt("Health", "CheckPeriodMs", 1000), 1000) << "missing";
+    // HasValue agrees with the getters: a key of the instance file, one of the shared file, none.
+    EXPECT_TRUE(AppConfig::HasValue("GENERAL", "EXPERTFEATURES"));
+    EXPECT_TRUE(AppConfig::HasValue("RealtimeSupply", "TrendMaxFileSizeMB"));
+    EXPECT_FALSE(AppConfig::HasValue("Health", "CheckPeriodMs"));
     // The quotes are taken off, but the blanks inside them stay.
     EXPECT_EQ(AppConfig::GetString("Paths", "Name", ""), CString("  quoted  "));
 
@@ -118,6 +141,31 @@
     EXPECT_EQ(AppConfig::GetInt("RealtimeSupply", "MaxDisplayIntervalMs", 250), 32);
 }
 
+TEST_F(AppConfigTest, AMalformedValueHidesTheSharedOneButACommentedKeyDoesNot)
+{
+    WriteText(instance0, "[RealtimeSupply]\nMaxDisplayIntervalMs=fast\n"
+                         "#TrendMaxFileSizeMB=1\n;TrendMaxFileSizeMB=2\n");
+    AppConfig::SetFiles({instance0, shared});
+    // The instance file holds the key, so the 999 of the shared file must not step in.
+    EXPECT_EQ(AppConfig::GetInt("RealtimeSupply", "MaxDisplayIntervalMs", 250), 250);
+    EXPECT_DOUBLE_EQ(AppConfig::GetDouble("RealtimeSupply", "TrendMaxFileSizeMB", 256), 12.5);
+}
+
+TEST_F(AppConfigTest, OversizedFilesAndLinesPastTheLimitAreIgnored)
+{
+    const QByteArray start = "[RealtimeSupply]\nMaxDisplayIntervalMs=300\n";
+    // Well past the limit of 1 MB, so the whole file is left out and the shared one answers.
+    WriteText(instance0, start + ";" + QByteArray(2 * 1024 * 1024, 'x') + "\n");
+    AppConfig::SetFiles({instance0, shared});
+    EXPECT_EQ(AppConfig::GetInt("RealtimeSupply", "MaxDisplayIntervalMs", 250), 999);
+
+    // A small file with more than 20000 lines: its start counts, its last line doesn't.
+    WriteText(instance0, start + QByteArray(";\n").repeated(30000) + "TrendMaxFileSizeMB=1\n");
+    AppConfig::SetFiles({instance0, shared});
+    EXPECT_EQ(AppConfig::GetInt("RealtimeSupply", "MaxDisplayIntervalMs", 250), 300);
+    EXPECT_DOUBLE_EQ(AppConfig::GetDouble("RealtimeSupply", "TrendMaxFileSizeMB", 256), 12.5);
+}
+
 class WinAppRegistryTest : public ::testing::Test
 {
 protected:
@@ -145,6 +193,10 @@
         // The comma belongs to the text and must not split it.
         EXPECT_TRUE(scale.SetString("Palette", "Iron, bow"));
         EXPECT_TRUE(scale.SetBinary("Blob", QByteArray("\x00\x01\xff", 3)));
+        EXPECT_TRUE(scale.SetInt("Lowest", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(scale.SetInt("Highest", std::numeric_limits<int>::max()));
+        // Characters with a meaning of their own in INI text, and a degree sign in UTF-8.
+        EXPECT_TRUE(scale.SetString("Awkward", "C:\\new; \"50%\" = \xC2\xB0"));
         // An empty section name addresses the values at the top level.
         WinAppRegistry top("", 1);
         EXPECT_TRUE(top.SetString("CurrentProject", "Hall 3"));
@@ -159,9 +211,16 @@
     EXPECT_EQ(WinAppRegistry("", 1).GetString("CurrentProject"), CString("Hall 3"));
     EXPECT_EQ(WinAppRegistry("CONFIG\\Labels", 1).GetInt("RangeType", 7), 7) << "sections are separate";
 
+    EXPECT_EQ(scale.GetInt("Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(scale.GetInt("Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(scale.GetString("Awkward", ""), CString("C:\\new; \"50%\" = \xC2\xB0"));
+
+    // Must be true first, or the same question after the deletion would prove nothing.
+    EXPECT_TRUE(WinAppRegistry("CONFIG\\Scale").HasValue("RangeType"));
     EXPECT_TRUE(scale.DeleteValue("RangeType"));
     // Asked through another object, so the deletion must reach beyond the one that made it.
     EXPECT_FALSE(WinAppRegistry("CONFIG\\Scale").HasValue("RangeType"));
+    EXPECT_EQ(WinAppRegistry("CONFIG\\Scale").GetString("Palette", ""), CString("Iron, bow"));
 }
 
 TEST_F(WinAppRegistryTest, MalformedValuesReadAsDefaultAndUnknownKeysSurviveWrites)
@@ -183,6 +242,29 @@
     EXPECT_EQ(WinAppRegistry("CONFIG\\Scale").GetString("Foreign"), CString("keep me"));
 }
 
+TEST_F(WinAppRegistryTest, CheckedAndOptionalReadsTellUsableValuesFromUnusableOnes)
+{
+    WriteText(profile, "[CONFIG]\nScale\\Zero=0\nScale\\Low=1\nScale\\High=5\nScale\\Above=6\n"
+                       "Scale\\Word=seven\nScale\\CustomMax=42.5\n");
+    const WinAppRegistry scale("CONFIG\\Scale");
+    EXPECT_EQ(scale.GetCheckedInt("Low", 3, 1, 5), 1) << "the minimum is allowed";
+    EXPECT_EQ(scale.GetCheckedInt("High", 3, 1, 5), 5) << "the maximum is allowed";
+    EXPECT_EQ(scale.GetCheckedInt("Zero", 3, 1, 5), 3);
+    EXPECT_EQ(scale.GetCheckedInt("Above", 3, 1, 5), 3);
+    EXPECT_EQ(scale.GetCheckedInt("Word", 3, 1, 5), 3);
+    EXPECT_EQ(scale.GetCheckedInt("Missing", 3, 1, 5), 3);
+    EXPECT_DOUBLE_EQ(scale.GetCheckedDouble("CustomMax", 100.0), 42.5);
+    EXPECT_DOUBLE_EQ(scale.GetCheckedDouble("Word", 100.0), 100.0);
+
+    // A stored zero is a value; only a missing or malformed one gives nothing.
+    EXPECT_EQ(scale.FindInt("Zero", "3"), std::optional<int>(0));
+    EXPECT_FALSE(scale.FindInt("Missing", "3").has_value());
+    EXPECT_FALSE(scale.FindInt("Word", "3").has_value());
+    EXPECT_EQ(scale.FindDouble("Zero", "100"), std::optional<double>(0.0));
+    EXPECT_FALSE(scale.FindDouble("Missing", "100").has_value());
+    EXPECT_FALSE(scale.FindDouble("Word", "100").has_value());
+}
+
 TEST_F(WinAppRegistryTest, AProfileThatCannotBeSavedReportsFailure)
 {
     // The profile's folder is a file: nothing can be saved there.
@@ -192,6 +274,10 @@
     // The failure shows in the result of the set call itself, so the caller needs no separate save
     // to learn of it.
     EXPECT_FALSE(section.SetInt("RangeType", 3));
+    // New objects, so that an error kept from the call above can't answer for the other setters.
+    EXPECT_FALSE(WinAppRegistry("CONFIG\\Scale").SetDouble("CustomMin", 1.5));
+    EXPECT_FALSE(WinAppRegistry("CONFIG\\Scale").SetString("Palette", "Iron"));
+    EXPECT_FALSE(WinAppRegistry("CONFIG\\Scale").SetBinary("Blob", "x"));
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetOnlyOnCommit)
@@ -211,13 +297,66 @@
     // Closed here and opened again after the commit, so that the second read takes whatever file
     // then stands at the path.
     check.close();
-    EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files), QStringList{"places.wmm"}) << "no leftovers";
+    EXPECT_EQ(FilesIn(dir.path() + "/sub"), QStringList{"places.wmm"}) << "no leftovers";
 
     AtomicFile file(path);
     file.Write("new");
     file.Commit();
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("new"));
+    EXPECT_EQ(FilesIn(dir.path() + "/sub"), QStringList{"places.wmm"}) << "no leftovers";
+}
+
+TEST(AtomicFileTest, CommitNewCreatesAFileButNeverReplacesOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/places.wmm";
+    AtomicFile first(path);
+    first.Write("first");
+    first.CommitNew();
+    EXPECT_EQ(ReadText(path), QByteArray("first"));
+
+    AtomicFile second(path);
+    second.Write("second");
+    EXPECT_THROW(second.CommitNew(), CFileException);
+    EXPECT_EQ(ReadText(path), QByteArray("first"));
+    // The object still lives, so the failed commit itself must have removed the temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"places.wmm"}) << "no leftovers";
+}
+
+TEST(AtomicFileTest, WriteAtLeavesTheAppendPositionAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/video";
+    AtomicFile file(path);
+    file.Write("0000body");
+    file.WriteAt(0, "HEAD", 4);
+    file.Write("tail");
+    // Starts two bytes past the end; the gap reads as zero bytes.
+    file.WriteAt(14, "!!", 2);
+    file.Commit();
+    EXPECT_EQ(ReadText(path), QByteArray("HEADbodytail\0\0!!", 16));
+}
+
+TEST(AtomicFileTest, PermissionsAreKeptOnReplacementAndLimitedOnRequest)
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.path() + "/replaced";
+    WriteText(replaced, "old");
+    // No umask gives a new file the execute right, so it can only come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(replaced);
+    AtomicFile::WriteAll(replaced, "new");
+    EXPECT_EQ(ReadText(replaced), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(replaced) == before);
+
+    const QString own = dir.path() + "/own";
+    AtomicFile file(own, AtomicFile::Folder::Create, AtomicFile::NewFile::OwnerOnly);
+    file.Write("mine");
+    file.Commit();
+    EXPECT_EQ(ReadText(own), QByteArray("mine"));
+    for (const auto right : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther})
+        EXPECT_FALSE(QFile::permissions(own).testFlag(right));
 }
 
 TEST(AtomicFileTest, FailuresAreReported)
@@ -231,4 +370,13 @@
     // Reports the same failure through its result and the error text instead of an exception.
     EXPECT_FALSE(AtomicFile::TryWriteAll(dir.path() + "/file/child.txt", "data", &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // With MustExist a missing folder fails the write and is not made on the way.
+    const QString missing = dir.path() + "/missing";
+    const AtomicFile::Folder mustExist = AtomicFile::Folder::MustExist;
+    EXPECT_THROW(AtomicFile::WriteAll(missing + "/child.txt", "data", mustExist), CFileException);
+    error.clear();
+    EXPECT_FALSE(AtomicFile::TryWriteAll(missing + "/child.txt", "data", &error, mustExist));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
